OpenReportData in CRepGroupedView spells out how a run's name tables are created and filled, in the middle of closing the old rowset and opening the new one. Make the name reading a self-contained step, so the order the function depends on is easy to follow. Report output must stay the same.

OpenReportData closes the rowset, builds m_names, and then opens the forward walk. The order matters: as the comment there says, a statement run while the rows are walked would make the walk take all its remaining rows into memory. Today the names part takes four statements on the member pointer: construct CNameLookups, call PreloadReportNames for m_runRows, then loop over m_frame.preloadedNames and call Preload on each. Those details blur the one fact a maintainer must keep, which is that the names come before OpenForward.

I move the construction and both preloads into a file-local function, ReadRunNames, which returns the filled lookups. OpenReportData then has a single assignment under the comment about order. A private member function would need a header change, and this step needs nothing from the view beyond the grouped rows and the list of extra lookups, so a free function with two parameters fits better. The comment about order stays at the call, because it explains when the names are read and not how.

The statements keep their sequence. For a frame whose preloadedNames is empty, the present lines run PreloadReportNames and skip the loop, and the new function does the same. For a frame with two entries in preloadedNames, both versions call PreloadReportNames once and then Preload twice, in list order, on the same CNameLookups object. The data source is still App().MainDataSource.

One internal detail shifts. If m_names still holds lookups from an earlier open, they are now released after the new tables are read, where today they are released before. Nothing in this step reads the old object, so the only effect is that both sets briefly exist together. A test should pin down that a frame with preloadedNames has those tables read before the walk starts, for instance by watching the statement order through SetStatementObserver, and that opening the same view twice gives the same rows.

@@ -7,6 +7,21 @@
 #include "reports/core/joined_names.h"
 #include "reports/core/read_columns.h"
 #include "reports/screens/report_view_sink.h"
+
+namespace {
+
+// The names of one run, their tables read: those its grouped rows ask, then those the
+// report's own walk looks up.
+std::unique_ptr<CNameLookups> ReadRunNames(const GroupedReport& rows, const QList<NameLookup>& preloadedNames)
+{
+    auto names = std::make_unique<CNameLookups>(App().MainDataSource);
+    PreloadReportNames(rows, *names);
+    for (const NameLookup& lookup : preloadedNames)
+        names->Preload(lookup);
+    return names;
+}
+
+}  // namespace
 
 CRepGroupedView::CRepGroupedView(ReportViewFrame frame, DialogMaker makeDialog, QWidget* parent)
     : CMyBaseReportView(parent),
@@ -62,10 +77,7 @@
         m_rowset.Close();
     // The names are read first: a statement run while the rows are walked would have the
     // walk take all its remaining rows into memory.
-    m_names = std::make_unique<CNameLookups>(App().MainDataSource);
-    PreloadReportNames(m_runRows, *m_names);
-    for (const NameLookup& lookup : m_frame.preloadedNames)
-        m_names->Preload(lookup);
+    m_names = ReadRunNames(m_runRows, m_frame.preloadedNames);
     // Walked once, front to back, holding one row at a time. Not counted first: counting
     // would run the whole statement twice, and the progress shows steps without it.
     if (!m_rowset.OpenForward(statement.sql, statement.values)) {
